The CUPS printing tests compare only the newest job id of a queue before and after a print. A document submitted twice would therefore pass, and the test that prints to the named queue never confirms that this queue gained a job. The refused-job test ignores the default queue, and its empty-document case checks no queue.

Have the scheduler-backed printing tests state exactly which jobs both queues gained, by title and copy count, with readable failures. Also cover several prints sent in a row to both queues, and a normal print following failed attempts. Existing checks must stay at least as strict.

The printing tests share one scheduler, and it keeps its jobs from test to test, so any statement about a print has to be relative to what was there before. Today the only tool for that is `UltimoId`, which gives the id of the last job in a queue, or 0 for a queue with no jobs. A test stores that number, prints, and compares it with a later value.

That number can show that something arrived, but not how much arrived. In `DefaultOuNomeVazioVaiParaAFilaPadrao` the check on the default queue is `EXPECT_GT(t.id, antes)`, where `t` is the last job. If `ImprimirPdf` submitted the document twice, the last job would still have a greater id, the right title and the right copy count. Every check in that loop body would pass while the user got two printouts.

Take the first case of that loop, "Default" with one copy, and suppose the newest id on `kPadrao` is 4 beforehand. A correct print creates job 5, and a faulty double print creates jobs 5 and 6. Under the present lines, 5 > 4 and 6 > 4 both hold, so the two outcomes look the same. If the test lists the new jobs instead, the correct print gives one entry, "Report x1", and the faulty one gives "Report x1" twice, which fails a one-element expectation.

The named-queue test has a different gap. It records only `antesPadrao`, so it proves that the default queue gained nothing, but it has no starting point for `kSegunda`. The job it inspects there could be an older one with the same title and copy count if another test had sent such a job to that queue before. Recording both queues closes this gap.

The refusal test looks at `kSegunda` alone. A job of 100000 copies that was refused there and then sent to the default queue would go unnoticed. The empty-document case checks the exact message but no queue at all, so it would also accept a job that was created before the document was found to be empty. Both cases should state that neither queue gained anything.

I want one small object that is built before the print and asked afterwards. `MarcaDasFilas` stores the newest id of both queues when it is constructed, and `Novos(fila)` returns the jobs of that queue with a greater id. It still uses `UltimoId`, so the rule that an empty queue counts as 0 stays in one place. Taking both marks at once also means that a test cannot forget one of the queues.

I considered adding a job count next to each id and leaving the rest alone. That would catch the double print, but each test would then carry four numbers, and a failure would only say that 3 is not 2. I also considered returning `CupsPrivado::Trabalho` values. That struct declares no printer for the test framework, so a mismatch would probably come out as raw bytes unless I wrote one. Short strings such as "DANFE x2" can be matched directly with `ElementsAre`, and a failure shows what actually arrived.

The job state stays out of that text on purpose. Title and copy count are fixed when a job is submitted, whereas the state changes while the queue works. A test that needs the state can keep asking `EsperarUltimo`, which waits up to 10 s for the last job to end. `Trabalhos` is documented as oldest first, so `Novos` keeps that order without sorting, and order can be part of the expectation.

The replaced checks must not become weaker. If the default queue has exactly one job above the mark, its last job is necessarily above the mark too, so the old greater-than comparison is implied. In `ImpressoraDesconhecidaFalhaComONomeESemTrabalho` the sum of the two newest ids becomes one emptiness check per queue. For example, with ids 4 and 7 the sum is 11, and a stray job 8 on `kPadrao` makes it 15. That fails today as well, but the message does not say which queue is at fault. The new form prints the queue name and the stray job.

With exact lists available, printing several documents in a row is worth a test. The loop over the default queue waits for each job before sending the next, so it says nothing about prints that follow each other immediately. The new test sends five documents without waiting and alternates between the queues. `kSegunda` must gain "DANFE x1" and "Etiqueta x3", while `kPadrao` must gain "Report x2", "Recibo x1" and "DANFE x1", in that order. One of the five addresses the default queue by its real name, which should reach the same place as "Default" and the empty name.

That test also gives the documents different page counts. Each job writes the output file of its queue anew, so once the last job has ended the file should hold the last document: two pages on `kSegunda` and three on `kPadrao`. This ties the job list to what was really printed. It has to wait on both queues first, because the files could otherwise still belong to an earlier job.

The other new test concerns recovery. It provokes the three failures that these tests already establish: an unknown printer, too many copies and an empty document. Then it prints normally to `kSegunda`. The queue must gain exactly "DANFE x1", the default queue must gain nothing, and the output must equal the generated PDF byte for byte. The failures are only required to give some message here, since their texts have their own tests.

I keep the expectations to behaviour that the existing checks and the headers support. Copy counts of 1 and 2 already come back unchanged, and a count of 3 should do the same. The titles are plain ASCII. I leave accented job titles out, because how the scheduler reports them back still has to be checked. The tests without a scheduler have no queues to mark, so this need does not touch them.

The comment at the top of the file says that each test records the newest id and then checks which queue gained a job. That description becomes too weak, so it should say that the printing tests check exactly which jobs each queue gained, by title and copy count. No new header is needed: `cups_privado.h` already brings in strings and vectors, and `ElementsAre` and `IsEmpty` come from the matcher library that the file already uses.

@@ -2,9 +2,9 @@
  * Tests platform::ImprimirPdf, Impressoras and ImpressoraExiste against a private CUPS scheduler
  * shared by the whole ImpressoraCups suite. A second group of tests points CUPS_SERVER at a port
  * that refuses connections or at a listener that never answers. The scheduler keeps its jobs from
- * test to test, so each test records the newest job id of each queue beforehand. Afterwards it
- * checks which queue gained a job and which did not. Failure messages are checked by prefix and
- * substring.
+ * test to test, so each printing test marks the newest job id of both queues beforehand.
+ * Afterwards it checks exactly which jobs each queue gained, by title and copy count. Failure
+ * messages are checked by prefix and substring.
  */
 #include "platform/impressora.h"
 
@@ -25,7 +25,9 @@
 
 using namespace corvexa;
 using corvexa::teste::CupsPrivado;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -47,6 +49,32 @@
     const auto t = cups.Trabalhos(fila);
     return t.empty() ? 0 : t.back().id;
 }
+
+// Marks the newest job of both queues when it is built, and tells afterwards which jobs each
+// queue gained since. Built right before the prints under test.
+class MarcaDasFilas {
+public:
+    explicit MarcaDasFilas(const CupsPrivado& cups)
+        : cups_(cups),
+          padrao_(UltimoId(cups, CupsPrivado::kPadrao)),
+          segunda_(UltimoId(cups, CupsPrivado::kSegunda)) {}
+
+    // The jobs gained by a queue, oldest first, each as "<title> x<copies>": text, so that a
+    // failed expectation shows what arrived. The state is left out because it changes while the
+    // queue works.
+    std::vector<std::string> Novos(const std::string& fila) const {
+        const int marca = fila == CupsPrivado::kPadrao ? padrao_ : segunda_;
+        std::vector<std::string> novos;
+        for (const auto& t : cups_.Trabalhos(fila))
+            if (t.id > marca) novos.push_back(t.titulo + " x" + std::to_string(t.copias));
+        return novos;
+    }
+
+private:
+    const CupsPrivado& cups_;
+    int padrao_;
+    int segunda_;
+};
 
 class ImpressoraCups : public ::testing::Test {
 protected:
@@ -76,7 +104,7 @@
 // queue must not gain a job.
 TEST_F(ImpressoraCups, FilaNomeadaRecebeOPdfInteiroComAsCopiasEOTitulo) {
     const std::string pdf = teste::PdfDePaginas(3);
-    const int antesPadrao = UltimoId(*cups_, CupsPrivado::kPadrao);
+    const MarcaDasFilas marca(*cups_);
 
     platform::ImprimirPdf(pdf, CupsPrivado::kSegunda, 2, "DANFE");
 
@@ -90,7 +118,9 @@
     EXPECT_EQ(teste::PaginasDoPdf(saida), 3);
     // Byte equality with the generated PDF shows the queue left the document unchanged.
     EXPECT_TRUE(teste::LerArquivo(saida) == pdf);
-    EXPECT_EQ(UltimoId(*cups_, CupsPrivado::kPadrao), antesPadrao) << "nothing goes to the default queue";
+    // Two copies are one job, not two.
+    EXPECT_THAT(marca.Novos(CupsPrivado::kSegunda), ElementsAre("DANFE x2"));
+    EXPECT_THAT(marca.Novos(CupsPrivado::kPadrao), IsEmpty()) << "nothing goes to the default queue";
 }
 
 TEST_F(ImpressoraCups, DefaultOuNomeVazioVaiParaAFilaPadrao) {
@@ -103,19 +133,47 @@
     // raised to 1.
     for (const Caso& c : {Caso{"Default", 1, 1}, Caso{"", 0, 1}, Caso{"Default", -3, 1}}) {
         SCOPED_TRACE("\"" + c.impressora + "\" copias " + std::to_string(c.copias));
-        const int antes = UltimoId(*cups_, CupsPrivado::kPadrao);
-        const int antesSegunda = UltimoId(*cups_, CupsPrivado::kSegunda);
+        const MarcaDasFilas marca(*cups_);
 
         platform::ImprimirPdf(teste::PdfDePaginas(2), c.impressora, c.copias, "Report");
 
         const auto t = cups_->EsperarUltimo(CupsPrivado::kPadrao);
-        EXPECT_GT(t.id, antes);
         EXPECT_EQ(t.estado, "completed");
         EXPECT_EQ(t.titulo, "Report");
         EXPECT_EQ(t.copias, c.copiasNaFila);
         EXPECT_EQ(teste::PaginasDoPdf(cups_->Saida(CupsPrivado::kPadrao)), 2);
-        EXPECT_EQ(UltimoId(*cups_, CupsPrivado::kSegunda), antesSegunda);
-    }
+        EXPECT_THAT(marca.Novos(CupsPrivado::kPadrao), ElementsAre("Report x" + std::to_string(c.copiasNaFila)));
+        EXPECT_THAT(marca.Novos(CupsPrivado::kSegunda), IsEmpty());
+    }
+}
+
+// Documents sent one after another, without waiting in between and alternating between the
+// queues: each becomes one job of its own queue, in the order sent.
+TEST_F(ImpressoraCups, TrabalhosSeguidosFicamCadaUmNaSuaFilaENaOrdem) {
+    const struct {
+        std::string impressora;
+        int paginas;
+        int copias;
+        std::string titulo;
+    } envios[] = {
+        {CupsPrivado::kSegunda, 1, 1, "DANFE"},
+        {"Default", 1, 2, "Report"},
+        {CupsPrivado::kSegunda, 2, 3, "Etiqueta"},
+        {CupsPrivado::kPadrao, 1, 1, "Recibo"},  // the default queue by its own name
+        {"", 3, 1, "DANFE"},
+    };
+    const MarcaDasFilas marca(*cups_);
+
+    for (const auto& e : envios)
+        platform::ImprimirPdf(teste::PdfDePaginas(e.paginas), e.impressora, e.copias, e.titulo);
+
+    for (const char* fila : {CupsPrivado::kPadrao, CupsPrivado::kSegunda})
+        EXPECT_EQ(cups_->EsperarUltimo(fila).estado, "completed") << fila;
+    EXPECT_THAT(marca.Novos(CupsPrivado::kSegunda), ElementsAre("DANFE x1", "Etiqueta x3"));
+    EXPECT_THAT(marca.Novos(CupsPrivado::kPadrao), ElementsAre("Report x2", "Recibo x1", "DANFE x1"));
+    // Each job writes the file of its queue anew, so the last document is the one found there.
+    EXPECT_EQ(teste::PaginasDoPdf(cups_->Saida(CupsPrivado::kSegunda)), 2);
+    EXPECT_EQ(teste::PaginasDoPdf(cups_->Saida(CupsPrivado::kPadrao)), 3);
 }
 
 TEST_F(ImpressoraCups, ListaAsFilasEDizQuaisExistem) {
@@ -146,12 +204,11 @@
         {"com espaço", "com espaço"},
     };
     for (const auto& c : casos) {
-        // Summing the newest ids of both queues lets one comparison show that neither queue gained
-        // a job.
-        const int antes = UltimoId(*cups_, CupsPrivado::kPadrao) + UltimoId(*cups_, CupsPrivado::kSegunda);
+        const MarcaDasFilas marca(*cups_);
         EXPECT_THAT(Falhou(teste::PdfDePaginas(1), c.impressora),
                     StartsWith("Não foi possível imprimir em \"" + c.nomeNaMensagem + "\": impressora não encontrada ("));
-        EXPECT_EQ(UltimoId(*cups_, CupsPrivado::kPadrao) + UltimoId(*cups_, CupsPrivado::kSegunda), antes);
+        for (const char* fila : {CupsPrivado::kPadrao, CupsPrivado::kSegunda})
+            EXPECT_THAT(marca.Novos(fila), IsEmpty()) << c.impressora << " em " << fila;
     }
 }
 
@@ -159,14 +216,36 @@
 // mentions the number, and no job may be left queued. An empty document fails with its own
 // message.
 TEST_F(ImpressoraCups, TrabalhoRecusadoFalhaComOMotivoDoServidor) {
-    const int antes = UltimoId(*cups_, CupsPrivado::kSegunda);
+    const MarcaDasFilas marca(*cups_);
     // More copies than the scheduler allows (9999 by default).
     const std::string m = Falhou(teste::PdfDePaginas(1), CupsPrivado::kSegunda, 100000);
     EXPECT_THAT(m, StartsWith("Não foi possível imprimir em \"expedicao\": o trabalho foi recusado ("));
     EXPECT_THAT(m, HasSubstr("100000"));
-    EXPECT_EQ(UltimoId(*cups_, CupsPrivado::kSegunda), antes);
+    for (const char* fila : {CupsPrivado::kPadrao, CupsPrivado::kSegunda})
+        EXPECT_THAT(marca.Novos(fila), IsEmpty()) << "too many copies, " << fila;
 
     EXPECT_EQ(Falhou("", CupsPrivado::kSegunda), "Não foi possível imprimir em \"expedicao\": o documento está vazio");
+    for (const char* fila : {CupsPrivado::kPadrao, CupsPrivado::kSegunda})
+        EXPECT_THAT(marca.Novos(fila), IsEmpty()) << "empty document, " << fila;
+}
+
+// Failed attempts leave nothing behind that would print later or get in the way: the document
+// accepted after them is the only job gained.
+TEST_F(ImpressoraCups, DepoisDasFalhasSoOTrabalhoAceitoEImpresso) {
+    const std::string pdf = teste::PdfDePaginas(2);
+    const MarcaDasFilas marca(*cups_);
+
+    // The messages themselves are checked by the tests above.
+    EXPECT_NE(Falhou(pdf, "nenhuma"), "");
+    EXPECT_NE(Falhou(pdf, CupsPrivado::kSegunda, 100000), "");
+    EXPECT_NE(Falhou("", CupsPrivado::kSegunda), "");
+
+    EXPECT_EQ(Falhou(pdf, CupsPrivado::kSegunda), "");
+
+    EXPECT_EQ(cups_->EsperarUltimo(CupsPrivado::kSegunda).estado, "completed");
+    EXPECT_TRUE(teste::LerArquivo(cups_->Saida(CupsPrivado::kSegunda)) == pdf);
+    EXPECT_THAT(marca.Novos(CupsPrivado::kSegunda), ElementsAre("DANFE x1"));
+    EXPECT_THAT(marca.Novos(CupsPrivado::kPadrao), IsEmpty());
 }
 
 // CUPS_SERVER pointing somewhere else for the life of the object.
